The scene load tests check a task waiting for an asynchronous load only when the load succeeds and the task's owner is kept across it. A comment there says that replacing the scene would otherwise end the task, yet no test confirms it. How a waiting task behaves when the scene name is not registered is also unchecked. Please cover both outcomes: the task ends with the old scene while the load still completes, and the task carries on at once, in the unchanged scene, after a failed load. Game code that loads from tasks relies on both.

TaskWaitsForAnAsyncLoad starts a task on a component of the object keeper, lets it request "Level", runs five frames and checks one flag. That covers a single outcome: the load succeeds and the task's owner survives the switch. The comment above the KeepAcrossLoads call explains that without it the task would end before it sees Level, but this claim about the engine has no check behind it. If tasks of a replaced scene began to outlive their owners, this test would still pass.

The second gap concerns a name that is not registered. UnknownSceneIsAnError checks that LoadAsync("Nowhere") gives an operation that is both done and failed, but it looks at the operation from the test body. A task meets the same operation through Wait::Until, which checks its condition before suspending. A load that is done from the start should therefore never suspend the task. Game code that loads from a task depends on this, because otherwise a mistyped scene name could leave the task waiting forever.

Both new cases need the same coroutine as the existing test, which is currently a lambda inside that test, next to a local Host component. Copying it twice would also copy the comment about op living in the coroutine frame, which is the subtle part. I prefer to move Host and the coroutine into the fixture and pass the scene name as a parameter. A static member function suits this, since the coroutine needs nothing from the test object. The name can be a const char*, because each test passes a string literal, which outlives any suspended frame.

The result has to change form as well. Today the coroutine sets done to whether the active scene is "Level", so false means either that the task never got past its wait or that it got past it in another scene. The new cases need to tell these apart. Storing the active scene's name in a string does so: an empty string means that the task never reached the line after its wait, and any other value says where it arrived. The existing test loses nothing, because comparing the string with "Level" demands exactly what the flag demanded.

Three inputs show the difference. With "Level" and a kept owner, the present flag becomes true, and the string becomes "Level". With "Level" and a component on HomeRoot as the owner, the present coroutine would leave the flag false, and the string stays empty. With "Nowhere" requested while Home is active, the flag would also be false although the task ran to its end, whereas the string reads "Home".

For the task owned by HomeRoot, the test should first establish that the task is running after StartTask, so that its later absence means something. After five frames the active scene must be "Level", which shows that the load does not depend on the task that requested it. The switch happens at the end of a frame, after the task phase, so the owner is gone before the task gets another turn. By then the host reference is dangling, so I have to ask the engine's TaskScheduler about the handle and must not touch the component. That direct use is a good reason to include the scheduler's header explicitly.

For the unknown name, the string must hold "Home" right after StartTask, before any frame runs. The scheduler documents that it returns an invalid handle for a task that ends within its first step, so checking that the handle is invalid pins down the same fact from the other side. Component::StartTask probably passes that handle straight through. An invalid handle alone could also mean that the task was refused, but a refused task would leave the string empty. Running five frames afterwards and finding Home still active confirms that the failed request does not take effect later.

Lifetimes need one more look, because the coroutine keeps a reference to a string local to the test body. It writes there only after its wait, and in each case the task has ended before the body returns. Nothing outside these tests is affected, and the checks on direct loads and on the log count stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
+#include "platform/core/TaskScheduler.h"
 #include "tests/support/EngineFixture.h"
 
 namespace platform {
@@ -30,6 +31,16 @@
   }
   Journal& j = journal;
   std::vector<std::string> changes;
+
+  struct Host : ComponentOf<Host> {};
+  // Loads a scene from a task and stores which scene is active once the wait is over.
+  static Task LoadAndWait(const char* name, std::string& arrivedIn) {
+    auto op = Engine::Current().Scenes().LoadAsync(name);
+    // op lives in the coroutine frame, so the captured reference stays valid while the task is
+    // suspended.
+    co_await Wait::Until([&op] { return op->IsDone(); });
+    arrivedIn = Engine::Current().ActiveScene().Name();
+  }
 };
 
 TEST_F(SceneLoadTest, LoadReplacesObjectsButKeepsSurvivors) {
@@ -92,19 +103,24 @@
   // The task's owner has to outlive Home, or replacing the scene would end the task before it sees
   // Level.
   engine.KeepAcrossLoads(keeper);
-  struct Host : ComponentOf<Host> {};
   auto& host = keeper.AddComponent<Host>();
-  bool arrived = false;
-  auto task = [](bool& done) -> Task {
-    auto op = Engine::Current().Scenes().LoadAsync("Level");
-    // op lives in the coroutine frame, so the captured reference stays valid while the task is
-    // suspended.
-    co_await Wait::Until([&op] { return op->IsDone(); });
-    done = Engine::Current().ActiveScene().Name() == "Level";
-  };
-  host.StartTask(task(arrived));
+  std::string arrivedIn;
+  host.StartTask(LoadAndWait("Level", arrivedIn));
   Frames(5);
-  EXPECT_TRUE(arrived);
+  EXPECT_EQ(arrivedIn, "Level");
+}
+
+TEST_F(SceneLoadTest, TaskOfTheOldSceneEndsWithIt) {
+  engine.Scenes().Load("Home");
+  auto& host = Scene().Find("HomeRoot")->AddComponent<Host>();
+  std::string arrivedIn;
+  TaskHandle task = host.StartTask(LoadAndWait("Level", arrivedIn));
+  EXPECT_TRUE(engine.Tasks().IsRunning(task));
+  Frames(5);
+  // The load goes through without the task that asked for it. host is gone with Home by now.
+  EXPECT_EQ(Scene().Name(), "Level");
+  EXPECT_FALSE(engine.Tasks().IsRunning(task));
+  EXPECT_TRUE(arrivedIn.empty());
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnError) {
@@ -117,5 +133,17 @@
   EXPECT_EQ(log.Count("Scene 'Nowhere' is not registered"), 2);
 }
 
+TEST_F(SceneLoadTest, TaskWaitingForAnUnknownSceneCarriesOnAtOnce) {
+  engine.Scenes().Load("Home");
+  auto& host = Create("Loader").AddComponent<Host>();
+  std::string arrivedIn;
+  TaskHandle task = host.StartTask(LoadAndWait("Nowhere", arrivedIn));
+  // A failed load is done from the start, so the task ends within its first step, before any frame.
+  EXPECT_EQ(arrivedIn, "Home");
+  EXPECT_FALSE(task.IsValid());
+  Frames(5);
+  EXPECT_EQ(Scene().Name(), "Home");
+}
+
 }  // namespace
 }  // namespace platform
